When memory runs out during an insert into the rich text pane or while selecting a combo box item, the control can be left half changed, and a later insert can then reach outside the stored formats. A failed call should leave text, formats and selection as they were.

`insert()` erases the selection from `chars_` and `formats_`, then inserts into each, and updates `selStart_` and `selEnd_` only after that. Either insertion can allocate and throw, so an exception can leave the two containers with different lengths and the old selection in force. Copying `observer_` and converting `add` to UTF-8 also happen after the text has changed. A failure there leaves text in the pane that the observer never hears about, although the session code that feeds a stream from this observer depends on that call. `setCurrentIndex()` has a smaller form of the same fault, because it sets `current_` before copying the item's text, which can throw.

Take "abcd" with selection 1 to 3 and insert "x\r\ny". If growing `formats_` fails today, `chars_` already holds "ax\ryd", `formats_` has two entries, and the selection is still 1 to 3. The next insert then erases formats up to position 3 of a two-element vector, which is undefined behaviour. With the new order, the same failure happens while room for seven formats is being reserved, so the pane still holds "abcd" with four formats and selection 1 to 3. When nothing fails, the new text first goes in at 3, giving "abcx\ryd", and erasing 1 to 3 then gives "ax\ryd" with the caret at 4, as now.

I do the fallible work first: the observer copy, the conversion, the format capacity, and then the character insertion, which has no effect if it throws. The format insertion then fits the reserved capacity, and copying a `TextFormat` does not throw, so nothing after the character insertion can fail. Inserting before erasing matters, because the selected characters must survive a failed allocation. Building new containers and swapping them would also be safe, but it would copy the whole pane even for a single character appended at the end. Reserving the exact size has a similar cost when text arrives in small pieces, so I at least double the capacity whenever it has to grow.

In `setCurrentIndex()`, it is enough to assign `text_` before `current_`, since a string assignment that throws leaves the string unchanged. A test should make allocations fail one after another during a replacing insert, and check the text, formats and selection after each failure. It should also check that the observer is not called, and that a later insert succeeds. The ordinary replacement above is worth pinning too, because the order of insertion and erasure is reversed. An exception thrown by the observer itself is a different case: the insert is complete by then and stays in place.

@@ -102,17 +102,21 @@
   {
     std::lock_guard lock(mutex_);
     const std::u32string add = normaliseBreaks(text);
-    chars_.erase(selStart_, selEnd_ - selStart_);
-    // The formats are erased and inserted in step with the characters, so both stay the same
-    // length and formatAt() can index by position.
-    formats_.erase(formats_.begin() + selStart_, formats_.begin() + selEnd_);
-    chars_.insert(selStart_, add);
-    formats_.insert(formats_.begin() + selStart_, add.size(), insertion_);
-    selStart_ = selEnd_ = selStart_ + static_cast<int>(add.size());
     // The observer is copied under the lock and called after it is released, so it may call back
     // into the pane without deadlock.
     observer = observer_;
     if (observer) stored = utf32ToUtf8(add);
+    // All that can throw comes before the first change or is that change: with room reserved for
+    // the formats, nothing after chars_.insert() allocates. At least doubling keeps appends cheap.
+    const std::size_t needed = formats_.size() + add.size();
+    if (needed > formats_.capacity()) formats_.reserve(std::max(needed, 2 * formats_.capacity()));
+    // The new text goes in behind the selection, which is erased only once that has succeeded. The
+    // formats follow in step, so both stay the same length and formatAt() can index by position.
+    chars_.insert(selEnd_, add);
+    formats_.insert(formats_.begin() + selEnd_, add.size(), insertion_);
+    chars_.erase(selStart_, selEnd_ - selStart_);
+    formats_.erase(formats_.begin() + selStart_, formats_.begin() + selEnd_);
+    selStart_ = selEnd_ = selStart_ + static_cast<int>(add.size());
   }
   if (observer) observer(stored);
 }
@@ -239,8 +243,9 @@
     current_ = kNone;
     return;
   }
+  // The copy can throw, so it comes first: the index then never changes without the text.
+  text_ = items_[index].text;
   current_ = index;
-  text_ = items_[index].text;
 }
 std::string MemoryComboBox::text() const {
   std::lock_guard lock(mutex_);
